The median of a 16-bit range buffer throws lcPel::UnboundWindow when the source is bound but its window is empty. That error is meant for an unbound source, and the 8-bit and 16-bit forms accept an empty window and simply do nothing. A caller that narrows a range buffer down to nothing should not get a misleading error. The call should succeed and give dst an empty range buffer at the source window's offset, with the source's transform and value range, whether or not a mask image is set. A kernel mask of bad size should still raise BadKernelSize there, and an unbound source should still raise UnboundWindow.

The range overload of lcMedianNxM checks pels.isBound() first, so a truly unbound source is refused before anything else happens. A bound source can still have an empty window, because setWindow on a range buffer accepts an empty part. From that point the function assumes that every buffer it makes has rows, and this is not true for an empty window.

The cause is a convention of the pixel buffers. lcTakeMask returns an unbound buffer when the window is empty, and allocate with an empty size unbinds the buffer and only sets its offset. So both take and valid are unbound here, while rows() on an unbound buffer throws lcPel::UnboundWindow. The error the caller sees is therefore about an internal mask, although it reads as a complaint about the source.

Take a range buffer whose window has its first corner at (10, 20), width 0 and height 4. Without a mask image, the present code passes &take and &valid to median. There the kernel mask is checked, src counts as bound, and take->rows() throws because take is not null but unbound. With a mask image it fails even earlier, at take.rows() just before the two masks are combined, so the kernel mask is not checked at all.

The plain overloads avoid this because medianWithImageMask turns an unbound take into a null pointer. I could do the same for the range form, but a null take means that every pixel takes part and a null valid means that no validity is wanted. Neither is what an empty range buffer means. It is clearer for median itself to return once it knows that src is empty, before it asks either mask for rows. medianWithImageMask can then pass &take as it is, and the rule sits in one place.

That return has to come after the Shape is built and after the isBound check. This way a kernel mask of even size still raises BadKernelSize for an empty window, as it already does for plain buffers. It also makes the range form consistent with itself: with a mask image, an empty window and a bad kernel mask, the caller now gets BadKernelSize instead of UnboundWindow. For plain buffers nothing changes, since lcForEachBand does nothing for an empty output rectangle anyway.

Returning early is not enough, though. At present result is default-constructed and relies on the band driver to allocate it, which does not happen for an empty window. In the example it would stay at offset (0, 0) while valid is at (10, 20). The lcPelBufferRange16 constructor requires both windows to agree in buffer coordinates, so the call would probably just exchange UnboundWindow for MaskWindowMismatch. I therefore make both buffers through one small helper, madeLike, which allocates on the window of pels and copies its transform. For the example, both come out unbound at offset (10, 20), and dst receives them together with src.range().

For a window that does have pixels, this gives the same buffers as before. With a 4 by 3 window at (10, 20), the driver allocates an unbound result at that size and offset and sets the source's transform, which is exactly what madeLike does up front. The driver then finds a bound destination that covers the rectangle and writes there. The memory is new, so it cannot overlap the source.

The combination of validity and mask image needs the same care, because it calls take.rows() directly. I move it into rangeTakeMask, which returns as soon as take is unbound or there is no mask image. The loop that combines the two masks stays as it is, so a pixel still takes part only when it is valid and lies under a non-zero pixel of the mask image. The alternative is an early exit at the top of the range overload, but it would have to repeat the kernel check and the building of the empty result next to the normal path, and the two could drift apart.

The empty result has unbound pixels and an unbound mask, not a bound buffer with a window of size zero. That follows what allocate does for an empty size, and it matches the plain forms, which leave an unbound dst unbound. The difference is that the range form always makes dst anew, so an old result in dst is replaced. A caller that feeds such a result into another median will meet UnboundWindow there, which is correct for an unbound source.

A test should window a bound range buffer to nothing at a non-zero offset and run the median with and without a mask image. It should expect no exception, an empty dst at that offset, and the source's range and transform. It should also pin BadKernelSize for an even kernel mask on the empty window in both cases, and UnboundWindow for a default-constructed source. A case with pixels, some of them invalid and some outside the mask image, is worth having as well, to show that moving the mask combination keeps the results.

@@ -215,12 +215,16 @@
   histogramBand(job, shape);
 }
 
+// Fills dst with the medians of src. `take` and `valid` may be null (every pixel takes
+// part, no validity wanted); otherwise they have src's window, and so are unbound where
+// it is empty. There is no result to make then, but the kernel mask is still checked.
 template <class T>
 void median(const char* name, const lcPelBuffer<T>& src, lcPelBuffer<T>& dst,
             const lcMedianNxMParams& params, const lcPelBuffer<uint8_t>* take,
             lcPelBuffer<uint8_t>* valid) {
   const Shape shape(params.kernelMask);
   if (!src.isBound()) throw lcPel::UnboundWindow();
+  if (src.isEmpty()) return;  // unbound masks have no rows to ask for
   const lcPelRows<const uint8_t> takeRows =
       take != nullptr ? take->rows() : lcPelRows<const uint8_t>{};
   const lcPelRows<uint8_t> validRows = valid != nullptr ? valid->rows() : lcPelRows<uint8_t>{};
@@ -246,13 +250,40 @@
   });
 }
 
+// A new buffer on the window of `like`, with its transform. For an empty window it is
+// unbound, yet at like's offset, so that two buffers made alike have the same window.
+template <class U>
+lcPelBuffer<U> madeLike(const lcPelFrame& like) {
+  const lcPelRect window = like.bufferRect();
+  lcPelBuffer<U> made;
+  made.allocate(window.width(), window.height(), window.x0, window.y0);
+  made.setXform(like.xform());
+  return made;
+}
+
+// Which pixels of a range buffer take part: the valid ones under a care pixel of the mask
+// image (or all valid ones without one). Unbound for an empty window.
+lcPelBuffer<uint8_t> rangeTakeMask(const lcPelBufferRange16& src,
+                                   const lcPelBuffer<uint8_t>& imageMask) {
+  const lcPelRect window = src.pels().bufferRect();
+  lcPelBuffer<uint8_t> take = lcTakeMask(src.mask(), window);
+  if (!take.isBound() || !imageMask.isBound()) return take;
+  const lcPelBuffer<uint8_t> masked = lcTakeMask(imageMask, window);
+  const lcPelRows<uint8_t> rows = take.rows();
+  const lcPelRows<const uint8_t> other = masked.rows();
+  for (int32_t y = 0; y < rows.height; ++y)
+    for (int32_t x = 0; x < rows.width; ++x)
+      rows[y][x] &= other[y][x];
+  return take;
+}
+
 template <class T>
 void medianWithImageMask(const char* name, const lcPelBuffer<T>& src, lcPelBuffer<T>& dst,
                          const lcMedianNxMParams& params) {
   if (!params.imageMask.isBound()) return median(name, src, dst, params, nullptr, nullptr);
   if (!src.isBound()) throw lcPel::UnboundWindow();
   const lcPelBuffer<uint8_t> take = lcTakeMask(params.imageMask, src.bufferRect());
-  median(name, src, dst, params, take.isBound() ? &take : nullptr, nullptr);
+  median(name, src, dst, params, &take, nullptr);
 }
 
 }  // namespace
@@ -271,21 +302,10 @@
                  const lcMedianNxMParams& params) {
   const lcPelBuffer<uint16_t>& pels = src.pels();
   if (!pels.isBound()) throw lcPel::UnboundWindow();
-  const lcPelRect window = pels.bufferRect();
-  // Valid pixels under a care pixel of the mask image (or all valid ones without one).
-  lcPelBuffer<uint8_t> take = lcTakeMask(src.mask(), window);
-  if (params.imageMask.isBound()) {
-    const lcPelBuffer<uint8_t> masked = lcTakeMask(params.imageMask, window);
-    lcPelRows<uint8_t> rows = take.rows();
-    const lcPelRows<const uint8_t> other = masked.rows();
-    for (int32_t y = 0; y < rows.height; ++y)
-      for (int32_t x = 0; x < rows.width; ++x)
-        rows[y][x] &= other[y][x];
-  }
-  lcPelBuffer<uint16_t> result;
-  lcPelBuffer<uint8_t> valid;
-  valid.allocate(window.width(), window.height(), window.x0, window.y0);
-  valid.setXform(pels.xform());
+  const lcPelBuffer<uint8_t> take = rangeTakeMask(src, params.imageMask);
+  // Both made here, not by the driver: it makes no result for an empty window.
+  lcPelBuffer<uint16_t> result = madeLike<uint16_t>(pels);
+  lcPelBuffer<uint8_t> valid = madeLike<uint8_t>(pels);
   median("cip_filterMedianWindow16", pels, result, params, &take, &valid);
   dst = lcPelBufferRange16(std::move(result), std::move(valid), src.range());
 }
